In DetectResolution, the code that sets up a detector is harder to follow than it needs to be. A lambda fills a caller's unique_ptr, resets it by hand on two failure paths, and makes even the whole-page command allocate on the heap a detector that never leaves the call. The settings copy is also made for commands that set up no detector. Please simplify this so that set-up is stated once and ownership is obvious in both commands that need it. Return codes, results, the handling of short and long records, and the state of the handle must stay as they are.

DetectResolution checks the record, zero-fills a local rec, copies the caller's bytes into it, and defines the lambda create before it reaches the switch on lCommand. The lambda is where a detector comes into being. It allocates a CDetectResolution, calls Init with rec, turns std::bad_alloc into IP_ERR_MEMORY, and hands the detector back through a reference to a std::unique_ptr. RESOLUTION_CMD_CREATE and RESOLUTION_CMD_PAGE are the two commands that call it.

The awkward part is that the lambda does two jobs. One is initialising a detector from the record, which both commands need. The other is deciding where the detector lives, and there the two commands differ. CREATE must put it on the heap, because its pointer goes into info->hDetector and outlives the call. PAGE creates a detector, feeds it, reads the result and drops it again, all inside one case, so the heap gives it nothing.

Mixing these two jobs is also what forces the manual cleanup. Since the unique_ptr belongs to the calling case, the lambda calls d.reset() once when Init returns a code and again when it throws, so that no half-initialised detector is handed back. Yet both callers return immediately on a non-zero code, and their unique_ptr would destroy the detector at that point anyway. The two resets therefore protect against nothing, but a reader has to work that out.

I want to separate the two jobs. A file-local function, InitDetector, takes a reference to an existing detector and the caller's record, makes the settings copy, calls Init and maps std::bad_alloc to IP_ERR_MEMORY. It neither allocates nor frees the detector object. Each command then declares its detector with the lifetime it needs: a unique_ptr in CREATE, and a plain local variable in PAGE. With that, the language does all the cleanup and no reset is needed.

Another option is to keep the lambda and let it return a unique_ptr. It would then need a second channel for the error code, because Init can report its own codes as well as running out of memory, so an empty pointer alone could not tell the caller which code to return. Merely deleting the two resets would be the smallest step, but PAGE would still allocate an object it has no reason to allocate, and its comment would still have to explain why a unique_ptr is there.

The settings copy moves into InitDetector, because the lambda is the only code that reads rec. Today the copy is made before the switch, so it also happens for commands that work on an existing handle, and those never look at it. After the move it is made exactly when a detector is initialised. The record check at the top of DetectResolution stays in front of the switch, so InitDetector can rely on info being non-null and dwSize being at least DETECT_RESOLUTION_INFO_SIZE_BASE.

The length rule must not change. With the record's layout on a 64-bit platform, the base size is 60 bytes and sizeof(rec) is 80. A record with dwSize 60 has 60 bytes copied today and its margins stay zero in rec, and InitDetector does the same because it keeps the zero-initialisation and the same std::min. A record that claims 200 bytes is cut to 80 in both versions. I pass the record as a pointer, as the present memcpy does, since a short record need not cover the whole structure.

Take CREATE with settings for which Init returns 13. At present the lambda resets d and returns 13, and the case returns before it writes the handle. With the new code InitDetector returns 13, the case returns it, and the unique_ptr destroys the detector on the way out. In both versions the caller gets 13 and info->hDetector is still null. If Init throws std::bad_alloc instead, both versions return 8 and also leave the handle null.

Take PAGE with valid settings and an image that Process rejects with 13. Today the heap detector is freed when the unique_ptr goes out of scope, and the call returns 13. With a local detector the destructor runs at the same point, and the code is the same. The order of Process and GetResult stays as it is, and GetResult still writes to the caller's record rather than to the copy.

One small difference remains in PAGE. The lambda can return IP_ERR_MEMORY when allocating the detector object itself fails, and a local object has no such allocation to fail. Init can still run out of memory, and that still comes back as 8, so a caller loses no code it has to handle. CDetectResolution holds its buffers in std::vector members and otherwise consists of counters and settings, so the object is small enough for the stack.

Some comments have to follow the code. The comment on PAGE credits the unique_ptr with freeing the detector, which will no longer be true, so it should say that the detector is a local of that case. The introductory comment calls the page detector temporary and says that settings are read from a local copy. I would reword it to say that the detector is local to the call and that the copy serves its set-up. The explanation of how short and long records are copied moves along with the memcpy.

The interface and every return code stay the same, so existing tests should hold as they are, and they already cover creating twice, whole-page calls and records of the base size. The properties to pin down are that a failed CREATE leaves the handle null, that a failed PAGE does too, and that a base-size record gives the same result as a full one with zero margins. A leak checker over the failing paths would be a useful addition, because ownership is what moves here.

@@ -1,8 +1,9 @@
 /*
  * The exported entry point drives a CDetectResolution through numbered commands, either step by
- * step with a handle kept in the caller's record or for a whole page with a temporary detector.
- * Settings are read from a local copy of the record, while the handle and results go straight to
- * the caller's. Two helpers make and free a separate grey copy of a colour image.
+ * step with a handle kept in the caller's record or for a whole page with a detector local to the
+ * call. Either way the detector is set up from a local copy of the record, while the handle and
+ * results go straight to the caller's. Two helpers make and free a separate grey copy of a colour
+ * image.
  */
 #include "Analysis/Resolution/DetectResolution.h"
 
@@ -52,34 +53,35 @@
 
 }  // namespace DETECT_RESOLUTION_FUNCSPACE
 
-int32_t DetectResolution(tagKDIIMAGEINFO* image, tagDETECT_RESOLUTION_INFO* info) {
-    if (!info || info->dwSize < DETECT_RESOLUTION_INFO_SIZE_BASE) return IP_ERR_BAD_DATA;
+namespace {
+
+// Sets up a detector from the caller's record, whose dwSize must already have been checked.
+// Running out of memory in Init comes back as a code, like its other failures. A detector that
+// fails here is not ready for lines, so the caller must drop it.
+int32_t InitDetector(CDetectResolution& detector, const tagDETECT_RESOLUTION_INFO* info) {
     tagDETECT_RESOLUTION_INFO rec{};
     // Fields beyond the caller's dwSize stay zero in the copy, and a longer record is cut to the
     // size known here.
     std::memcpy(&rec, info, std::min<size_t>(info->dwSize, sizeof(rec)));
-    // A detector whose Init fails is destroyed at once, so the commands below only see one that is
-    // ready for lines.
-    auto create = [&](std::unique_ptr<CDetectResolution>& d) -> int32_t {
-        d.reset(new (std::nothrow) CDetectResolution());
-        if (!d) return IP_ERR_MEMORY;
-        try {
-            if (int32_t rc = d->Init(rec)) {
-                d.reset();
-                return rc;
-            }
-        } catch (const std::bad_alloc&) {
-            d.reset();
-            return IP_ERR_MEMORY;
-        }
-        return 0;
-    };
+    try {
+        return detector.Init(rec);
+    } catch (const std::bad_alloc&) {
+        return IP_ERR_MEMORY;
+    }
+}
+
+}  // namespace
+
+int32_t DetectResolution(tagKDIIMAGEINFO* image, tagDETECT_RESOLUTION_INFO* info) {
+    if (!info || info->dwSize < DETECT_RESOLUTION_INFO_SIZE_BASE) return IP_ERR_BAD_DATA;
     switch (info->lCommand) {
     case RESOLUTION_CMD_CREATE: {
         // Overwriting an existing handle would leak its detector, so it must be released first.
         if (info->hDetector) return IP_ERR_BAD_DATA;
-        std::unique_ptr<CDetectResolution> d;
-        if (int32_t rc = create(d)) return rc;
+        // The unique_ptr owns the detector until the handle is stored, so a failed set-up frees it.
+        std::unique_ptr<CDetectResolution> d(new (std::nothrow) CDetectResolution());
+        if (!d) return IP_ERR_MEMORY;
+        if (int32_t rc = InitDetector(*d, info)) return rc;
         info->hDetector = d.release();
         return 0;
     }
@@ -93,14 +95,14 @@
         delete info->hDetector;
         info->hDetector = nullptr;
         return 0;
-    // The detector is never stored in the record; the unique_ptr frees it on each way out,
-    // including a failed strip or missing lines.
+    // The detector is a local of this case and is never stored in the record, so it is destroyed
+    // on each way out, including a failed strip or missing lines.
     case RESOLUTION_CMD_PAGE: {
         if (info->hDetector) return IP_ERR_BAD_DATA;
-        std::unique_ptr<CDetectResolution> d;
-        if (int32_t rc = create(d)) return rc;
-        if (int32_t rc = d->Process(image)) return rc;
-        return d->GetResult(*info);
+        CDetectResolution d;
+        if (int32_t rc = InitDetector(d, info)) return rc;
+        if (int32_t rc = d.Process(image)) return rc;
+        return d.GetResult(*info);
     }
     default:
         return 0;
